The company detail cache tests run against a backend that always answers, and with one helper per test. Nothing pins down what an opening does when the backend request fails, whether a stored entry and its use count survive a restart, or which repository a fetch uses after the current one is replaced. The age test also stops at the second request, and the invalid-detail test does not show that a later valid answer is served again. Please cover these cases, because regressions there would show users errors, stale prices or needless requests. Existing checks must stay.

The fixture's `SetUp` does everything in one go: it opens the preferences in `folder`, installs them in the shared `CacheService`, builds one fake repository and moves it into the helper. The fake's `detail` callback has a single path, which returns `companyDetail(symbol, reference)`. A test can therefore change the price the backend gives, but it cannot make the backend fail, and it has no ready way to build a second helper or a second repository.

That matters because the helper promises more than the present setup can check. Its header says that backend errors propagate, that it serves from the preferences, and that the repository of a fetch is obtained at the time of that fetch. A helper that swallowed an error and returned an old detail, or that kept the first repository forever, would get past the parts of the suite I am about to touch.

I start with the failure. The callback already reads `reference` at the time of each request, so a boolean `backendFails`, read at the same moment, fits the same pattern. A test can then switch the backend off and on between openings. The alternative is to replace the fake's callback from inside a test, but the repository belongs to the helper after the move, so the fixture would have to keep a raw pointer to it. A flag captured through `this` is simpler and has no lifetime question.

The exception type needs some care. `runTask` throws a `std::runtime_error` when a task does not finish in time, so expecting that type would let a hang pass as a propagated backend error. I therefore give the fixture its own `BackendFailure`, derived from `std::exception`. `EXPECT_THROW` with that type passes only if the very error thrown by the fake reaches the caller.

The failure test runs through one sequence. The first opening of FPT fails, and `storedEntry("FPT")` must then be null JSON. The backend recovers, the next opening fetches, and `requests` is 2. The backend goes down again, and two more openings are still served at 25,000 without a new request. The fourth opening after the start of the sequence's recovery finds the entry used up, so it asks the backend, `requests` becomes 3, and the failure must reach the caller in place of the old price. Under the present lines this sequence cannot be written, because the callback never throws.

I deliberately do not assert what the used-up entry looks like after that last failure. The contract says that the error propagates, but it does not say whether the counter of the old entry stays untouched. A check on it would tie the test to an implementation detail.

For the restart I split the setup. A `start` function opens a `PreferenceStore` on `folder`, installs it and builds a new helper, and `SetUp` simply calls it. Calling `start` again in the middle of a test leaves the temporary folder alone but replaces the store and the helper, which is what a new run of the program amounts to here. The test calls `preferences->sync()` first, so that the check does not depend on when pending changes reach the disk.

The values in the restart test are chosen so that both the entry and its count must survive. Two openings leave the counter at 2 with one request made. After the restart, the third opening must return 25,000 with `requests` still 1 and the counter at 3, and the fourth must raise `requests` to 2. If the entry were lost, the third opening would already be the second request. If only the count were lost, the counter would not read 3.

The repository test needs the other constructor of `CompanyHelper`, the one that takes a function. I move the building of the fake into `makeRepository`, which takes the integer to count in, so two repositories can count separately. The test opens FPT with the first repository, swaps the shared pointer and opens VNM. Each count must be 1. A helper that held on to the first repository would give 2 and 0. Opening FPT once more must leave both counts at 1, because the stored detail does not depend on which repository fetched it.

The age test is worth extending where it ends. At present it moves the clock four hours, sees one request, moves it one more second and sees the second. The clock starts at 1,710,000,000,000 ms, so the second fetch happens at 1,710,014,401,000 ms. Nothing after that shows whether the new entry carries the new date. If the old date were kept, the present lines would still pass, and every later opening would go to the backend.

With the new lines, `reference` becomes 26,000 before that second fetch, and the opening must return 26,000 with the counter back at 1. The clock then moves another four hours, to 1,710,028,801,000 ms. This is exactly four hours after the second fetch but 28,801 seconds after the first. A renewed date means the opening is served and `requests` stays 2, while a stale date would make it 3. The four-hour step is safe at the boundary, because the test already relies on an entry of exactly that age being served.

The invalid-detail test has a similar open end. With `reference` at 0, both openings of HPG are fetched and `requests` reaches 4. I set `reference` back to 25,000 and open HPG twice more. The first of these must fetch, which makes 5, and the second must return 25,000 with the count still 5. That shows the refusal belongs to the invalid detail and not to the symbol, and it holds whether or not the invalid detail was ever written to the cache.

The existing assertions all stay, and the default path of the fixture is unchanged: `backendFails` is false, the same store is installed and `requests` counts the same calls. The comment on reading `reference` at request time has to mention the new flag as well, and so does the description at the top. I also include `<exception>` for the new base class and `<memory>` for the smart pointers that the fixture now returns and swaps. The helper and the cache need no change for any of this.

@@ -3,7 +3,8 @@
  * a fake repository behind it. Opening a symbol goes through the helper, while the stored entry is
  * read straight from the cache, so a test sees both the price served and the use count kept.
  * Changing `reference` alters what the backend would answer and moving `clock` ages the entries,
- * which tells a cached detail from a fetched one.
+ * which tells a cached detail from a fetched one. Setting `backendFails` makes the requests throw,
+ * and a second `start` stands for a new run of the program over the same preferences.
  */
 #include "core/json/json_reader.h"
 #include "features/market/domain/helpers/company_helper.h"
@@ -20,6 +21,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
+
 namespace tovra::market {
 namespace {
 
@@ -39,23 +43,39 @@
                {"establish_date", "2006-12-13T00:00:00+07:00"}}}});
 }
 
+// Thrown by the fake backend while `backendFails` is set. It is a type of its own because
+// `runTask` reports a timeout as a `std::runtime_error`, which must not pass for it.
+struct BackendFailure : std::exception
+{};
+
 class CompanyDetailCache : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    // Opens the preferences in `folder` and builds a new helper on them, so a second call finds
+    // what was stored before it.
+    void start()
     {
         preferences = std::make_shared<PreferenceStore>(folder.path());
         CacheService::shared().install(preferences, nullptr);
+        helper = std::make_unique<CompanyHelper>(CacheService::shared(), makeRepository(requests));
+    }
+
+    // The repository is handed to the helper, so the count stays outside it, where the test can
+    // still read it.
+    std::unique_ptr<fakes::FakeMarketCompanyRepository> makeRepository(int &count)
+    {
         auto repository = std::make_unique<fakes::FakeMarketCompanyRepository>();
-        // The repository is moved into the helper, so the count stays in the fixture, where the
-        // test can still read it.
-        repository->detailRequests = &requests;
-        // Reads `reference` at the time of each request, so a change made during a test shows in
-        // the next fetch only.
+        repository->detailRequests = &count;
+        // Reads `backendFails` and `reference` at the time of each request, so a change made
+        // during a test shows in the next fetch only.
         repository->detail = [this](const QString &symbol) {
+            if (backendFails)
+                throw BackendFailure();
             return companyDetail(symbol, reference);
         };
-        helper = std::make_unique<CompanyHelper>(CacheService::shared(), std::move(repository));
+        return repository;
     }
 
     double open(const char *symbol)
@@ -78,6 +98,7 @@
     std::unique_ptr<CompanyHelper> helper;
     int requests = 0;
     qint64 reference = 25'000;
+    bool backendFails = false;
 };
 
 TEST_F(CompanyDetailCache, FetchesThenServesTwiceThenFetchesAgain)
@@ -109,7 +130,13 @@
     (void)open("FPT");
     EXPECT_EQ(requests, 1);
     clock.advance(std::chrono::seconds(1));
-    (void)open("FPT");
+    reference = 26'000;
+    EXPECT_EQ(open("FPT"), 26'000);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(storedEntry("FPT")["counter"], 1);
+    // The fetch gives the entry a new date, so it is served for another four hours.
+    clock.advance(std::chrono::seconds(4 * 3600));
+    EXPECT_EQ(open("FPT"), 26'000);
     EXPECT_EQ(requests, 2);
 }
 
@@ -127,6 +154,13 @@
     // Two requests came from FPT and VNM and two from HPG, whose zero reference price keeps its
     // detail from being served again.
     EXPECT_EQ(requests, 4);
+
+    // The first valid answer ends this: it is fetched once and then served.
+    reference = 25'000;
+    (void)open("HPG");
+    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(open("HPG"), 25'000);
+    EXPECT_EQ(requests, 5);
 }
 
 TEST_F(CompanyDetailCache, AStoredEntryWithoutCounterCountsAsOneUse)
@@ -141,5 +175,52 @@
     EXPECT_EQ(storedEntry("FPT")["counter"], 2);
 }
 
+TEST_F(CompanyDetailCache, ABackendFailureReachesTheCallerAndStoresNothing)
+{
+    backendFails = true;
+    EXPECT_THROW((void)open("FPT"), BackendFailure);
+    EXPECT_TRUE(storedEntry("FPT").is_null());
+
+    backendFails = false;
+    (void)open("FPT");
+    // The stored entry is served twice more while the backend is down. After that it is expired
+    // and must not stand in for the missing answer.
+    backendFails = true;
+    (void)open("FPT");
+    EXPECT_EQ(open("FPT"), 25'000);
+    EXPECT_EQ(requests, 2);
+    EXPECT_THROW((void)open("FPT"), BackendFailure);
+    EXPECT_EQ(requests, 3);
+}
+
+TEST_F(CompanyDetailCache, AnEntryAndItsUseCountOutliveARestart)
+{
+    (void)open("FPT");
+    (void)open("FPT");
+    preferences->sync();
+    start();
+    // The third use is still served, and the fourth is fetched as it would be without a restart.
+    EXPECT_EQ(open("FPT"), 25'000);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(storedEntry("FPT")["counter"], 3);
+    (void)open("FPT");
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(CompanyDetailCache, AFetchUsesTheRepositoryCurrentAtThatTime)
+{
+    int earlier = 0;
+    int later = 0;
+    std::shared_ptr<MarketCompanyRepository> current = makeRepository(earlier);
+    helper = std::make_unique<CompanyHelper>(CacheService::shared(), [&current] { return current; });
+    (void)open("FPT");
+    current = makeRepository(later);
+    (void)open("VNM");
+    // The entry fetched through the earlier repository is served after the change as well.
+    (void)open("FPT");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
 } // namespace tovra::market
